The DAC model has no pixel mask register. A program that writes port 0x3C6 to mask pixel values before the colour lookup gets no effect on the display, and reading the port always gives 0xFF, whatever was written. The mask should work as on the VGA: it reads back, a new value changes the displayed colours at once, and later palette writes respect it. Colour registers keep their contents under any mask and still read back unmasked. While the mask is 0xFF, its starting value, palette writes should reach the back end exactly as they do now.

The port constants cover 0x3C7, 0x3C8 and 0x3C9, which are the index ports and the data port of the DAC. The VGA has one more register in this group, the pixel mask at 0x3C6. The hardware ANDs it with every pixel value before the value selects a colour register. Palette code uses it to blank or restrict the picture with a single port write, without touching any of the 256 entries.

On the read side, DacIn answers 0x3C8 with the write index, and it returns 0xFF for any port other than the data port. A read of 0x3C6 therefore gives 0xFF, which happens to be what an open mask reads as. The answer stays 0xFF after someone writes 0x0F, however, so a routine that saves the mask, changes it and checks it is misled. On the write side there is no constant for the port, and so no case that stores the value.

The back end interface has no notion of a mask. It has setPaletteEntry, which takes an index and three components, and the present code calls it once per completed triple with Dac.writeIndex. For the back end, that index is in effect the pixel value that gets the colour. I can therefore do the whole lookup on this side: for each pixel value, the back end should hold the colour of register pixel & mask. No back end has to change for that, and the interface stays as it is.

One alternative is to apply the mask to the pixels when a frame is copied. That would put DAC behaviour into the copy path, cost work on every frame, and leave a new mask without effect until the next copy. Another is to write masked colours into DacRegisters itself. That would destroy the contents that must come back when the mask opens again, and ReadPalette would return the wrong values. Keeping the registers intact and translating only what goes to the back end avoids both problems.

The mask becomes a field of DacState, next to the positions. It must start at 0xFF and not at zero, because a zero mask would make every pixel value select register 0. For that reason Dac gets a full brace initializer made only of constants. A default member initializer on that one field would also give 0xFF, but depending on the language version it could turn the object into a dynamically initialised one, and I prefer not to depend on that.

There are two events to handle. The first is a completed triple. When register e changes, the pixel values to refresh are those for which pixel & mask equals e. If e has a bit that the mask drops, no pixel value can select it, so the register is stored and the back end is not called. Otherwise the affected values are e combined with every subset of the dropped bits. ShowEntry steps through these subsets with (dropped - ignored) & ignored, which counts upwards within the ignored bits and returns to zero after the last subset.

A plain loop over 256 pixel values with a comparison would be easier to read, but it would run for every triple, so a full palette load would cost 65536 tests even with an open mask. The driver, the soak tool and the fuzz program all load the palette through WritePalette(Palette), so the ordinary path deserves to stay cheap. With mask 0xFF, ignored is 0, the loop body runs once with dropped equal to 0, and the back end gets the single call it gets today, with the same index and components.

The second event is a write to the mask itself. Any pixel value may now select a different register, so SetMask sends all 256 colours again from DacRegisters. If the new value equals the current one, it returns without calling the back end, because nothing on the display can have changed. That matters for code that writes 0xFF to 0x3C6 out of habit before each palette load, which would otherwise cause 256 needless calls. DacOut keeps only the low 8 bits of the value, as it does for the index ports, so 0x1FF means 0xFF.

Take register 5 holding 63, 0, 0 and a write of 0x0F to 0x3C6. Under the present lines the back end receives nothing, pixel value 0x15 keeps the colour of register 0x15, and the port reads 0xFF. Under the new lines the port reads 0x0F, and pixel values 0x05, 0x15, 0x25 and so on up to 0xF5 all show 63, 0, 0. If register 5 is then rewritten, exactly those 16 pixel values are sent again. If register 0x15 is rewritten instead, it is only stored, and its colour appears once the mask goes back to 0xFF.

At the other extreme, a mask of 0 makes all 256 pixel values show register 0, so a write to register 0 refreshes the whole display and a write to any other register refreshes nothing. A mask write in the middle of a triple must not disturb it. The new case leaves writeIndex, writeComponent and pending alone, so the next data bytes complete the triple normally, and the entry is then shown under the new mask.

Reading colours back must ignore the mask, since it acts between the pixel and the register and not on the data port. ReadPaletteEntry goes through the read index as before, and I put a comment there, because a reader who now knows about the mask could reasonably expect otherwise. The comment at the top also has to change: a completed entry is no longer always handed to the back end, since a masked-off register is not passed on.

A test should check that 0x3C6 reads 0xFF at the start and reads back what was written. It should also check that mask 0x0F gives pixel value 0x15 the colour of register 5, that a write to register 0x15 under that mask still reads back but does not reach the display, and that restoring 0xFF brings its colour up. A half-written triple with a mask write in between is worth one more case. The mask is global state like the positions, so such a test has to set it back to 0xFF before it ends.

@@ -1,5 +1,6 @@
 // The VGA DAC as the port protocol sees it (an index port, then three data accesses per
-// entry), with every completed entry handed to the back end, and the retrace wait.
+// entry, and the pixel mask), with the resulting colour of each pixel value handed to the
+// back end, and the retrace wait.
 #include "platform/palette.h"
 
 #include "platform/backend.h"
@@ -10,6 +11,7 @@
 namespace
 {
 
+constexpr int PortDacMask = 0x3C6;
 constexpr int PortDacReadIndex = 0x3C7;
 constexpr int PortDacWriteIndex = 0x3C8;
 constexpr int PortDacData = 0x3C9;
@@ -22,8 +24,46 @@
     uint8_t pending[3]; // red, green, blue of the triple being written (6 bits)
     int readIndex;      // entry the next read comes from, 0..255
     int readComponent;  // components of that entry already read, 0..2
+    int mask;           // ANDed with a pixel value to select its entry, 0..255
 };
-DacState Dac;
+// The mask starts open: each pixel value selects the entry of its own number.
+DacState Dac = {0, 0, {0, 0, 0}, 0, 0, 0xFF};
+
+// Hands the back end the colour one pixel value has on the display: that of the entry the
+// mask leaves selected. The back end itself knows nothing of the mask.
+void ShowPixelValue(int pixel)
+{
+    const uint8_t* entry = &DacRegisters[(pixel & Dac.mask) * 3];
+    ActiveBackend->setPaletteEntry(pixel, entry[0], entry[1], entry[2]);
+}
+
+// An entry has changed: refreshes every pixel value that selects it. With the mask open
+// that is the one of the same number.
+void ShowEntry(int index)
+{
+    const int ignored = ~Dac.mask & 0xFF; // the pixel bits the mask drops
+    if ((index & ignored) != 0)
+        return; // no pixel value selects this entry until the mask changes
+
+    // The pixel values are the index combined with each subset of the ignored bits; the
+    // subtraction counts up within those bits and comes back to 0 after the last subset.
+    int dropped = 0;
+    do {
+        ShowPixelValue(index | dropped);
+        dropped = (dropped - ignored) & ignored;
+    } while (dropped != 0);
+}
+
+// A new mask can move any pixel value to another entry, so all of them are shown again.
+// The registers keep their contents.
+void SetMask(int mask)
+{
+    if (mask == Dac.mask)
+        return; // nothing on the display changes
+    Dac.mask = mask;
+    for (int pixel = 0; pixel < 256; pixel++)
+        ShowPixelValue(pixel);
+}
 
 } // namespace
 
@@ -38,6 +78,10 @@
         Dac.readIndex = value & 0xFF;
         Dac.readComponent = 0;
         break;
+    case PortDacMask:
+        // The positions stay as they are, and so does a triple still being written.
+        SetMask(value & 0xFF);
+        break;
     case PortDacData:
         // The DAC holds 6 bits per component; the two top bits of a written byte are lost.
         Dac.pending[Dac.writeComponent] = static_cast<uint8_t>(value & 0x3F);
@@ -48,7 +92,7 @@
             entry[0] = Dac.pending[0];
             entry[1] = Dac.pending[1];
             entry[2] = Dac.pending[2];
-            ActiveBackend->setPaletteEntry(Dac.writeIndex, entry[0], entry[1], entry[2]);
+            ShowEntry(Dac.writeIndex);
             Dac.writeComponent = 0;
             Dac.writeIndex = (Dac.writeIndex + 1) & 0xFF;
         }
@@ -62,6 +106,8 @@
 {
     if (port == PortDacWriteIndex)
         return Dac.writeIndex;
+    if (port == PortDacMask)
+        return Dac.mask;
     if (port != PortDacData)
         return 0xFF; // nothing else answers here: an open bus reads all ones
     int value = DacRegisters[Dac.readIndex * 3 + Dac.readComponent];
@@ -89,6 +135,8 @@
         WritePaletteEntry(i, palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
 }
 
+// Reads the register of that number, whatever the mask: the mask acts on pixel values on
+// their way to the display, not on the data port.
 void ReadPaletteEntry(int index, int* red, int* green, int* blue)
 {
     DacOut(PortDacReadIndex, index);
